Finishing a test writes its record to the journal inside `enter()`, and `load()` reads the class list before it returns. If the folder is on a stalled file server, the exercise window freezes. The definitions also lag behind the declared `Drill` interface. Bring them into line:
- `load()` returns nothing and `readPupilList()` delivers the list.
- `enter()` returns a finished test with its record still unsaved. `saveRecord()` writes it and reports once, after at most `recordPatience`, with the reason also given alone.
- Training answers need no flushing, and `close()` goes.

Results, grades and record contents stay the same.

The last Enter of a test does too much. `finishTest` works out the grade, percentage and elapsed time, and then calls `files::saveJournalRecord` directly, followed by `noteWriting` when the journal folder is not the class folder. Both calls are file work, and both run in the thread that called `enter()`, which is the interface's thread. Until they return, the window can neither repaint nor show the results.

`load()` has the same weakness at the other end of the window's life. After resetting the lamps and reseeding the generator, it returns `files::readPupilList(m_environment.classFolder())`. A folder that takes a minute to answer therefore holds the window for a minute before the picker can be filled.

The class declaration already describes something else. It has a `void load()`, a `readPupilList` that takes a context and a callback, and a `saveRecord` that does the same, and it has no `close()`. `AnswerLogWriter` offers `keep`, `save` and `waitForAppends` but no `flush`, because each answer is handed to the disk as it is scored. So the definitions here have to follow the declarations, and both flush calls lose their purpose along with the function that only flushed.

The environment provides the two services I need. `runFileWork` runs a job outside the interface's thread, and `callAfter` calls back in a context's thread after a delay on the steady clock. Using them rather than starting a thread here means that a test environment can hold a job back or move its clock, and that `finishFileWork` can still wait for the record on the way out.

The delicate part is returning from the worker thread. Calling `QMetaObject::invokeMethod` on the context itself would be a race, because the window may be destroyed between a check in the worker and the call. I prefer a small relay `QObject` that the job keeps alive and that lives in the context's thread. The worker posts to the relay, and the `QPointer` to the context is examined only when the posted call runs, in the thread the context belongs to. The relay is released through `deleteLater`, which may safely be called from the worker, and its deletion is posted after the result.

Both the class list and the record need this trip, so one helper template serves both. It takes the work and the function that receives the outcome. For the class list, the work is the `files::readPupilList` call with a copied folder, and the outcome is the `PupilListRead` that `load()` returns today.

The record's job must not touch the drill or its environment, since a window can be closed while the write is still stuck. I therefore collect the class folder, the journal folder, the journal's file name, the record, the boot stamp and the time in a struct before the job starts. One detail shifts: `timeNow` is read before the append instead of after it. `noteWriting` compares times with minutes of slack, so this is probably harmless for ordinary writes, and the answer log's own append also receives its time as a parameter.

Inside the job, the conditions for the shared-folder check keep their order: the append must have succeeded, the journal folder must differ from the class folder, and only then is `noteWriting` called. The job returns only facts, namely the `AppendResult` and whether sharing was noticed. The warnings are composed when the report is made in the context's thread, so translation stays out of the worker. `unsavedReason`, which the present lines leave empty, is filled at the same time.

Two events can end the wait: the job's outcome and the `recordPatience` callback. Both go through one `report` function sharing a single boolean, and the first to arrive sets it and calls `shown`. Both arrive in the context's thread, so the boolean needs neither a mutex nor an atomic. When the patience runs out, the job is not cancelled, and the record still goes to the journal if the folder answers later.

The text for that case needs care. The record is not saved at that moment, so the existing sentence about an unsaved result is right, but it would be wrong to promise that the write will succeed. The append also waits up to 15 seconds for the file's lock, as long as `recordPatience`, so a late failure is possible. The reason therefore says that the folder is not answering and that the record may still be made once it does. It is a new translatable string, so the translation catalogue will probably need an entry for it.

Suppose a pupil finishes a test with one error while the journal's folder stalls for 40 seconds. With the present lines, `enter()` itself takes those 40 seconds, and then returns a result with `saved` true. With the new lines, `enter()` returns without waiting for the folder, with `finished` set, `saved` false and `unsavedWarning` still empty. After `saveRecord` is called, `shown` runs at 15 seconds with `saved` false and both the warning and the reason filled. At 40 seconds the record reaches the journal, and the second report finds the boolean set and does nothing.

On a healthy folder where the append succeeds at once, both versions end with `saved` true and no warnings. The difference is that the result comes through `shown` shortly after `enter()` has returned. When the patience callback comes 15 seconds later, it does nothing. If the append fails instead, `unsavedWarning` has exactly today's wording, and `unsavedReason` carries `saved.reason` by itself.

The test's answers still go to `m_answerLog.save` in `finishTest`, and `m_state.testAnswers` is still cleared there. What no longer holds is that the record is on disk before the answers are handed over, so the comment claiming that order has to change. The two appends may now both try to create a computer's missing folder at the same moment. `appendInJournalFolder` probably copes with a folder that has just appeared, but that should be checked.

Callers have to take two steps where one was enough: a window that receives `finished` must pass it to `saveRecord`, and one that loads must ask for the list with `readPupilList`. Tests should pin down that `enter()` touches no journal, that `shown` is called exactly once whether the job or the clock comes first, that a record held back past the patience is still written, and that destroying the context silences the callback without losing the record. A failed append should also be checked for both the full warning and the bare reason.

@@ -11,15 +11,92 @@
 #include "problems/tables.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zorvan {
 
 namespace {
 
 using files::testLength;
+
+// Runs `work` away from the interface and hands what it returns to `done`
+// in `context`'s thread, unless `context` has gone by then.
+template <typename Work, typename Done>
+void runForContext(Environment &environment, QObject *context, Work work, Done done)
+{
+    // The worker cannot tell whether `context` is still there, so it posts to a relay of its own
+    // that lives in the same thread; `context` is looked at only there.
+    const std::shared_ptr<QObject> relay(new QObject, [](QObject *object) { object->deleteLater(); });
+    relay->moveToThread(context->thread());
+    environment.runFileWork([relay, guard = QPointer<QObject>(context), work = std::move(work),
+                             done = std::move(done)] {
+        QMetaObject::invokeMethod(
+            relay.get(),
+            [guard, done, outcome = work()] {
+                if (guard)
+                    done(outcome);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// A finished test's record on its way to the journal, with all that writing
+// it takes: the drill and its window may be gone before it is written.
+struct RecordJob
+{
+    files::Folder classFolder;
+    files::Folder folder; // the journal's
+    QString journalFileName;
+    files::TestRecord record;
+    BootStamp boot;
+    QDateTime now;
+};
+
+// What became of a record.
+struct RecordWriting
+{
+    files::AppendResult append;
+    bool shared = false; // another computer was seen writing into the folder
+};
+
+// The file work of a record, for a thread other than the interface's.
+RecordWriting writeRecord(const RecordJob &job)
+{
+    RecordWriting writing;
+    writing.append =
+        files::saveJournalRecord(job.classFolder, job.folder, job.journalFileName, job.record);
+    // The shared-folder warning needs a saved record, a journal folder other than the class
+    // folder, and noteWriting flagging it.
+    writing.shared = writing.append.saved && job.folder != job.classFolder
+        && noteWriting(job.folder, job.boot, job.now);
+    return writing;
+}
+
+// `result` with what became of its record, and the warnings that follow.
+TestResult withWriting(TestResult result, const RecordWriting &writing, const RecordJob &job)
+{
+    result.saved = writing.append.saved;
+    if (writing.shared)
+        result.sharedWarning = sharedFolderWarning(job.folder);
+    if (!writing.append.saved) {
+        result.unsavedReason = writing.append.reason;
+        result.unsavedWarning =
+            QCoreApplication::translate("zorvan::Drill",
+                                        "Результат тестирования не сохранён в журнале «%1»: %2.")
+                .arg(QDir::toNativeSeparators(job.folder.shownPath(job.journalFileName)),
+                     writing.append.reason);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -29,13 +106,20 @@
 {
 }
 
-files::PupilListRead Drill::load()
+void Drill::load()
 {
     resetLamps();
-    // Each load reseeds the generator from the seconds since midnight, then reads the class list
-    // from the class folder.
+    // Each load reseeds the generator from the seconds since midnight. The class list is read
+    // apart from it, by readPupilList.
     m_environment.seedRandom(m_environment.secondsSinceMidnight());
-    return files::readPupilList(m_environment.classFolder());
+}
+
+void Drill::readPupilList(QObject *context, std::function<void(const files::PupilListRead &)> done)
+{
+    // The folder is asked for here; the other thread gets a copy and leaves the environment alone.
+    const files::Folder folder = m_environment.classFolder();
+    runForContext(
+        m_environment, context, [folder] { return files::readPupilList(folder); }, std::move(done));
 }
 
 void Drill::resetLamps()
@@ -47,8 +131,7 @@
 AnswerBoxChange Drill::choose(const ModeAction &action)
 {
     // Every mode button ends a training run here, and begins another or a
-    // test.
-    m_answerLog.flush();
+    // test. The answers of the old run are with the log already.
     // A new run starts here: training answers carry this time as their start and are numbered from
     // 1 again.
     m_runStart = timeOfDay(m_environment);
@@ -138,12 +221,6 @@
     m_timer.edited(m_environment.steadyTime(), typed.size());
 }
 
-// Closing the window hands the kept training answers to the log.
-void Drill::close()
-{
-    m_answerLog.flush();
-}
-
 files::Answer Drill::loggedAnswer(const QString &typed, const QString &rightAnswer, bool right)
 {
     files::Answer answer = answerNow(m_environment, m_timer);
@@ -212,7 +289,8 @@
     const bool right = normalizeAnswer(typed) == rightAnswer;
     outcome.kind = right ? EnterOutcome::Right : EnterOutcome::Wrong;
 
-    // Training answers are logged as they are scored; a wrong one keeps the box and shows the
+    // Training answers go to the log one by one as they are scored, so none is left to hand over
+    // when the run ends or the window closes; a wrong one keeps the box and shows the
     // correction until the next Enter.
     if (!m_state.testMode) {
         m_answerLog.keep(loggedAnswer(typed, rightAnswer, right));
@@ -243,7 +321,7 @@
     }
     if (m_state.answeredCount == testLength) {
         // Whether the last answer was wrong decides the results icon for exercises that show it
-        // only then.
+        // only then. The record is not written yet: the window hands the result to saveRecord.
         outcome.finished = finishTest(!right);
         outcome.answerBox = AnswerBoxChange::Clear;
     } else {
@@ -252,6 +330,8 @@
     return outcome;
 }
 
+// Ends the test without touching the journal: the result says what the
+// record will hold, and saveRecord writes it.
 TestResult Drill::finishTest(bool lastAnswerWrong)
 {
     m_problem.clear();
@@ -266,29 +346,48 @@
     result.informationIcon = lastAnswerWrong || !m_exercise.resultsIconOnlyAfterWrongLastAnswer;
     result.record = journalRecord(percent, elapsed, grade);
 
-    // The record is on the disk before anyone is told the results.
-    const files::Folder folder = m_environment.journalFolder();
-    const files::AppendResult saved = files::saveJournalRecord(m_environment.classFolder(), folder,
-                                                               m_exercise.journalFileName, result.record);
-    result.saved = saved.saved;
-    // The shared-folder warning needs a saved record, a journal folder other than the class
-    // folder, and noteWriting flagging it.
-    if (saved.saved && folder != m_environment.classFolder()
-        && noteWriting(folder, m_environment.boot(), timeNow(m_environment)))
-        result.sharedWarning = sharedFolderWarning(folder);
-    if (!saved.saved) {
-        result.unsavedWarning =
-            QCoreApplication::translate("zorvan::Drill",
-                                        "Результат тестирования не сохранён в журнале «%1»: %2.")
-                .arg(QDir::toNativeSeparators(folder.shownPath(m_exercise.journalFileName)), saved.reason);
-    }
-    // The answers follow the record, whatever became of it: the log is
+    // The answers go to the log whatever becomes of the record: the log is
     // the pupil's practice as it happened.
     m_answerLog.save(m_state.testAnswers);
     // save hands the append its own copy of the answers, so clearing here starts the next test
     // empty.
     m_state.testAnswers.clear();
     return result;
+}
+
+void Drill::saveRecord(const TestResult &result, QObject *context,
+                       const std::function<void(const TestResult &)> &shown)
+{
+    // All that the environment tells is asked for here: the other thread works on the job alone.
+    const RecordJob job{
+        .classFolder = m_environment.classFolder(),
+        .folder = m_environment.journalFolder(),
+        .journalFileName = m_exercise.journalFileName,
+        .record = result.record,
+        .boot = m_environment.boot(),
+        .now = timeNow(m_environment),
+    };
+
+    // The written record and the end of the patience both report, and the first of them is shown.
+    // Both come in `context`'s thread, so the flag they share needs no lock.
+    const auto reported = std::make_shared<bool>(false);
+    const auto report = [reported, result, shown, job](const RecordWriting &writing) {
+        if (*reported)
+            return;
+        *reported = true;
+        shown(withWriting(result, writing, job));
+    };
+
+    runForContext(
+        m_environment, context, [job] { return writeRecord(job); }, report);
+    // Running out of patience does not stop the writing: a folder that answers later still gets
+    // the record. It may also fail then, so the reason promises nothing.
+    m_environment.callAfter(recordPatience, context, [report] {
+        RecordWriting unanswered;
+        unanswered.append.reason = QCoreApplication::translate(
+            "zorvan::Drill", "папка не отвечает, но запись ещё может быть сделана, когда она ответит");
+        report(unanswered);
+    });
 }
 
 files::TestRecord Drill::journalRecord(int percent, const Elapsed &elapsed, const QString &grade) const
